When a filter record is rejected partway through parsing, AddFilter returns false but has already changed the filter state. The use count is raised, the previous filter number has moved, and a new number stays registered without a usable program. A corrected record for that number is then treated as a repeat, and its bytecode is not read. Make a rejected record leave the known filters, their use counts, the remembered region lengths and the previous number as they were. A reset requested by the record may still take effect, and accepted records must behave as today.

AddFilter currently mixes parsing with bookkeeping. As soon as the number passes the range check, it assigns previousFilterNumber. It then either pushes a fresh entry into knownFilters and a 0 into regionLengths, or raises useCount on the existing entry. Only after that does it read the region length, which can exceed kMaxRegionLength, and the bytecode size, which can be 0 or reach kBlockSizeLimit. Each of those checks returns false and undoes nothing.

The worst case is a new number. Suppose two filters are known, the previous number is 0, and a record with n = 3 announces a bytecode size of 0. Today the call returns false, but knownFilters has three entries, regionLengths has three lengths and previousFilterNumber is 2. If a correct record with n = 3 follows, number 2 is below knownFilters.size(), so isNew is false. The bytecode in that record is not read as a program, parentCommands ends up null because the entry's commands are empty, and the use count is 1 instead of 0. With the new lines, the rejected record leaves two known filters and previous number 0, so the correct record creates number 2 with its bytecode and use count 0.

An existing number drifts more quietly. Take number 1 with a use count of 4 and a record whose region length is over the limit. Today the count is 5 after the rejection, so the next good record for number 1 carries 6. Under the new lines the stored count stays 4 and the next good record carries 5. The stored region length has the same weakness, because it is overwritten before the rest of the record is parsed. A rejection further down, probably for oversized user data, would leave the rejected length as the default for later records that omit one.

I prefer to postpone the writes rather than undo them on failure. Undoing would need the old count, length and previous number saved, plus a pop of both vectors, at every return false or in a guard object. Holding the new values in locals and storing them after the last check needs no cleanup: an early return simply destroys the locals. The pending entry f already works this way, because it joins pendingFilters only at the end, so the known entry now follows the same pattern.

For a new number, a local unique_ptr named created owns the entry, and parent refers either to it or to the existing known entry. PrepareProgram still writes into parent.program, as before. The pending program keeps a raw pointer to the parent's instructions, so I have to be sure that handing the entry over does not invalidate it. Moving a unique_ptr transfers ownership of the same FilterEntry, and its commands vector is not touched, so parentCommands remains valid.

Two values were previously taken from state that had already been updated. The use count in f is now computed as 0 for a new number and parent.useCount + 1 otherwise, which gives accepted records the same numbers as today. The default region length for a new number used to come from the 0 that had just been pushed. Now regionLengths has no slot for that number yet, so the size check in the conditional expression supplies the 0.

I leave the reset for n = 0 alone. It happens while the number is being resolved, before any of these checks, and it discards the filters because the record explicitly asks for that. If such a record is rejected later, the reset stands and no half-created entry 0 is added on top of it. Whether the decoder continues after a false return still has to be checked, but the state is consistent either way.

A test should reject a new number with a zero bytecode size, check that knownFilters, regionLengths and previousFilterNumber are unchanged, and then add the valid record and expect use count 0 and a non-null parentCommands. A second test should reject an overlong region for an existing number and verify that the next accepted record raises the count by exactly one. HasPending should stay false after a rejection when nothing was queued before it.

@@ -68,21 +68,19 @@
     }
   }
   if (number > knownFilters.size() || number > regionLengths.size()) return false;
-  previousFilterNumber = int32_t(number);
   const bool isNew = number == knownFilters.size();
 
-  if (isNew) {
-    knownFilters.push_back(std::make_unique<FilterEntry>());
-    regionLengths.push_back(0);  // a new number without its own length gets 0
-  } else {
-    knownFilters[number]->useCount++;
-  }
-  FilterEntry& parent = *knownFilters[number];
+  // The checks below can still reject the record. Until they have all passed, the new values stay
+  // in locals, so a rejected record leaves the known entries, the region lengths and the previous
+  // number as they are here. A reset asked for with n = 0 has already happened and stays in force.
+  std::unique_ptr<FilterEntry> created;
+  if (isNew) created = std::make_unique<FilterEntry>();
+  FilterEntry& parent = isNew ? *created : *knownFilters[number];
 
   auto entry = std::make_unique<FilterEntry>();
   FilterEntry& f = *entry;
-  // A new number starts at use count 0; each later record for it raises the count by one.
-  f.useCount = parent.useCount;
+  // A new number starts at use count 0; each later accepted record for it raises the count by one.
+  f.useCount = isNew ? 0 : parent.useCount + 1;
 
   uint32_t start = reader.ReadVarNumber();
   if (first & 0x40) start += 258;
@@ -91,13 +89,13 @@
   if (first & 0x20) {
     f.regionLength = reader.ReadVarNumber();
   } else {
+    // A new number has no stored length yet, so without its own length it gets 0.
     f.regionLength = number < regionLengths.size() ? regionLengths[number] : 0;
   }
   if (f.regionLength > kMaxRegionLength) return false;
   // (flushedPos - writePos) masked is the free space ahead of writePos. A start at or beyond it
   // lies past flushedPos, in the window's next pass. Equal positions mean nothing is unflushed.
   f.nextPass = flushedPos != writePos && start >= ((flushedPos - writePos) & kFilterWindowMask);
-  regionLengths[number] = f.regionLength;
 
   uint32_t* regs = f.program.initialRegs;
   std::fill(regs, regs + 7, 0u);
@@ -115,7 +113,8 @@
 
   if (isNew) {
     // Only a new number carries bytecode; later records for the number reuse the program prepared
-    // into the known entry.
+    // here. Its entry joins knownFilters once the record is accepted; a rejected record discards
+    // the entry and the program together.
     uint32_t size = reader.ReadVarNumber();
     if (size == 0 || size >= kBlockSizeLimit) return false;
     std::vector<uint8_t> code(size);
@@ -146,6 +145,17 @@
     global.resize(kFilterUserDataOffset + size);
     for (uint32_t k = 0; k < size; ++k)
       global[kFilterUserDataOffset + k] = uint8_t(reader.ReadBits(8));
+  }
+
+  // The record is accepted, so the state of its number changes now. Moving the created entry only
+  // hands over its ownership: the instructions stay in place and parentCommands remains valid.
+  previousFilterNumber = int32_t(number);
+  if (isNew) {
+    knownFilters.push_back(std::move(created));
+    regionLengths.push_back(f.regionLength);
+  } else {
+    parent.useCount = f.useCount;
+    regionLengths[number] = f.regionLength;
   }
 
   // Insert after the live entries, dropping the holes of finished ones.
